The stream helper tests check ordinary values and a few far-out ones, but hardly touch the points where the rules change. One test also mixes number parsing, buffer sizing and reconnect waits, so a failure there does not name the helper at fault. Please give buffer sizing and reconnect waits their own tests. Also cover repeated, padded and colon-bearing headers, a reply with no headers, numbers at the 32-bit limit or followed by text, buffer sizes at and around both limits, and reconnect waits for each try up to the cap and beyond. The existing checks must stay.

The test named `Numbers` covers three unrelated helpers in one body: `LeadingNumber`, `BufferBytes` and `BackoffMs`. Each has its own rule, and the only thing they share is that they return a `uint32_t`. When the test fails, its name says little, and I have to read the message to learn whether parsing, sizing or waiting broke. I want `Numbers` to keep the parsing table, and sizing and waiting to become separate tests. Keeping the old name for the first part means that anything selecting it by name still finds it.

The larger weakness is the choice of inputs. For `LeadingNumber`, the only oversized number is "99999999999", which has eleven digits. An implementation that rejected numbers by digit count would pass that row and still mishandle a ten-digit number just above the 32-bit range. The table needs 4294967295, which fits and must come back unchanged, and a number just beyond it, which must give 0.

The obvious neighbour, 4294967296, is a poor choice, because reduced to 32 bits it is itself 0. A wrapped result would look the same as a correct rejection. "4294967297" wraps to 1, so expecting 0 there separates the two behaviours. I also add "128kbps" and "96 kbps", since the stated rule is that reading stops at the first other character and a comma is the only such character tried after a digit today. A text of blanks alone must give 0, because it holds no number at all.

The three `BufferBytes` calls all pass 2048 and `1 << 20` as limits, so a helper that ignored its limit arguments and used those constants would pass. They also stay far from the limits: 8 kbit/s for 1000 ms is 1000 bytes, raised to 2048, and 320 kbit/s for 60 s is 2400000 bytes, cut to 1048576. At 8 kbit/s one millisecond is exactly one byte, which makes a boundary table easy to read: 2047 ms gives 2048, 2048 ms gives 2048 and 2049 ms gives 2049. At the other end, 1048575 ms gives 1048575, while 1048576 ms and 1048577 ms both give 1048576. Two further calls move the limits to either side of the 16000 bytes for 128 kbit/s over one second: a minimum of 16001 must win, and so must a maximum of 15999.

The reconnect table has four rows: two results below the cap and two at it. A helper that doubled correctly through attempt 4 and then jumped straight to 600000 would satisfy all of them, although attempt 5 from 1000 ms should wait 32000 ms. More hand-picked rows would only narrow that gap, so I prefer to walk through attempts 0 to 99 for first waits of 1, 1000 and 60000 ms. The expected value starts at the first wait and, after each attempt, becomes the smaller of its double and 600000. From 1000 ms this gives 512000 at attempt 9 and 600000 from attempt 10 onwards.

That running value never exceeds 600000, so doubling it reaches at most 1200000 and cannot overflow the test's own arithmetic. It also avoids shifts, which are the operation most likely to go wrong in the code under test. The four explicit rows stay, because they document the intent with plain numbers. A first wait of 700000 ms has to be cut to 600000 even at attempt 0, because the declared contract allows nothing above the maximum.

For headers, the lines around the ICY check show that names match in either case, that the blank after the colon goes, and that "icy-" inside a value does not count. The declaration of `Value` promises more: the first header of that name, with blanks around its value removed. I put those promises into one reply that holds "icy-bride: no", a padded "icy-br:  64  " and a second "Icy-Br: 128". Looking up `icy-br` must give "64", which shows that the longer name is passed over, the padding goes and the first match wins. "icy-name: Jazz: Late Set" must keep its inner colon, and neither "icy" nor "Jazz" may find anything.

A reply with no header lines deserves its own checks. There is no value to return and no ICY header, and `TagBlock` must still yield the closing empty string, which is a single NUL. I compare with `std::string(1, '\0')`, because an ordinary literal converted to a string would stop at the NUL and compare as empty.

All these expectations come from the declared contracts, so the helpers themselves should need no change. I leave out an apostrophe in a title, because the contract does not say how it is written and a check would only fix a guess. The one new dependency is `<algorithm>`, for `std::min`. Each loop prints its input on failure, in the same way as the present ones, so a failing row can be identified from the message.

@@ -5,6 +5,8 @@
 #include "StreamInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,23 +52,69 @@
     EXPECT_FALSE(plain.HasIcyHeader());
 }
 
+TEST(StreamInfo, HeaderLookupEdges) {
+    ResponseHeaders h;
+    h.lines = {"icy-bride: no", "icy-br:  64  ", "Icy-Br: 128", "icy-name: Jazz: Late Set"};
+    // The whole name has to match, so "icy-bride" is passed over. Of the two that do match, the
+    // first counts, without the blanks on either side of its value.
+    EXPECT_EQ(h.Value("icy-br").value_or("?"), "64");
+    // Only the first colon ends the name.
+    EXPECT_EQ(h.Value("icy-name").value_or("?"), "Jazz: Late Set");
+    EXPECT_FALSE(h.Value("icy"));
+    EXPECT_FALSE(h.Value("Jazz"));
+    // A reply without headers: nothing to find, and a block of just the closing empty string.
+    ResponseHeaders none;
+    EXPECT_FALSE(none.Value("icy-br"));
+    EXPECT_FALSE(none.HasIcyHeader());
+    EXPECT_EQ(TagBlock(none.lines), std::string(1, '\0'));
+}
+
 TEST(StreamInfo, Numbers) {
     struct Case { const char* text; uint32_t want; };
     // Digits are read up to the first other character, so "128,128" gives 128. A number too large
     // for 32 bits gives 0, not a wrapped remainder.
-    const Case cases[] = {{"128", 128}, {" 64", 64}, {"128,128", 128}, {"", 0}, {"x1", 0}, {"99999999999", 0}};
+    const Case cases[] = {
+        {"128", 128}, {" 64", 64}, {"128,128", 128}, {"", 0}, {"x1", 0}, {"99999999999", 0},
+        {"128kbps", 128}, {"96 kbps", 96}, {"   ", 0},
+        // The largest that fits, and one that would wrap to 1 (4294967296 would wrap to 0 unnoticed).
+        {"4294967295", 4294967295u}, {"4294967297", 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.want) << c.text;
+}
+
+TEST(StreamInfo, BufferSize) {
     // 128 kbit/s is 16000 bytes a second, times 1000 ms. At 320 and 60 s the result would be
     // 2400000, so the upper limit of 1048576 applies.
     EXPECT_EQ(BufferBytes(128, 1000, 2048, 1 << 20), 16000u);
     EXPECT_EQ(BufferBytes(8, 1000, 2048, 1 << 20), 2048u);  // never tiny
     EXPECT_EQ(BufferBytes(320, 60000, 2048, 1 << 20), 1u << 20);
+    // At 8 kbit/s a millisecond is one byte, which shows the steps around both limits.
+    struct Size { uint32_t ms, want; };
+    const Size sizes[] = {{2047, 2048}, {2048, 2048}, {2049, 2049},
+                          {1048575, 1048575}, {1048576, 1048576}, {1048577, 1048576}};
+    for (const Size& s : sizes) EXPECT_EQ(BufferBytes(8, s.ms, 2048, 1 << 20), s.want) << s.ms;
+    // The limits are the caller's: here just above and just below the 16000 bytes asked for.
+    EXPECT_EQ(BufferBytes(128, 1000, 16001, 1 << 20), 16001u);
+    EXPECT_EQ(BufferBytes(128, 1000, 2048, 15999), 15999u);
+}
+
+TEST(StreamInfo, ReconnectWaits) {
     // Reconnect waits: doubling from the first, capped, never wrapping round.
     struct Backoff { uint32_t first, attempt, want; };
     // 1000 doubled four times is 16000. Attempts 40 and 99 would shift past 32 bits and must still
     // end at the cap.
     const Backoff waits[] = {{1000, 0, 1000}, {1000, 4, 16000}, {60000, 99, 600000}, {1, 40, 600000}};
     for (const Backoff& b : waits) EXPECT_EQ(BackoffMs(b.first, b.attempt, 600000), b.want) << b.first << " " << b.attempt;
+    // Try by try: the exact double while that is below the cap, then the cap for good.
+    for (const uint32_t first : {1u, 1000u, 60000u}) {
+        uint32_t want = first;
+        for (uint32_t attempt = 0; attempt < 100; ++attempt) {
+            EXPECT_EQ(BackoffMs(first, attempt, 600000), want) << first << " " << attempt;
+            want = std::min<uint32_t>(want * 2, 600000);
+        }
+    }
+    // A first wait above the cap is cut too.
+    EXPECT_EQ(BackoffMs(700000, 0, 600000), 600000u);
 }
 
 TEST(StreamInfo, TitleFromComments) {
